Registering an event source whose key already exists can fail halfway. If EventMessageFile is written and TypesSupported is then refused, the caller gets a failing result, yet the source already points at the new module and its old message file is lost. The event viewer then looks for the old source's texts in the wrong module.

A registration that fails this way should leave an existing source with the EventMessageFile it had, or without one if it had none. If the old value cannot be read, registration should fail before changing a value. Successful registrations should write the same values as today.

WriteValues makes two separate registry writes. It sets EventMessageFile to the module path, and if that works it sets TypesSupported and returns the status of that second call. Nothing ties the two together, so when the second write fails, the first one has already taken effect.

For a key that this call has created, that does no harm. WriteSource looks at the disposition, and on failure it deletes a key whose disposition is REG_CREATED_NEW_KEY. For a key that was there before, the same condition rightly refuses to delete, and the comment says that a failure never removes a source that was already there. The key does survive, but its most important value may not: the old EventMessageFile has been overwritten, and no copy of it exists.

An example shows it. Suppose the key holds EventMessageFile C:\Old\app.dll, and a module at C:\New\app.dll registers under the same name. The first write stores the new path, 14 characters and a terminator, which is 30 bytes with two-byte characters. If the second write returns ERROR_ACCESS_DENIED, the caller receives E_ACCESSDENIED, but the key now says C:\New\app.dll. A caller that reads the failure as "nothing happened" is wrong. With the new code the caller receives the same E_ACCESSDENIED, and the key says C:\Old\app.dll again.

The simplest idea is to swap the two writes, but that only moves the problem: a failure of EventMessageFile would then leave a changed TypesSupported behind. Deleting the existing key on failure is worse, because it destroys a source that another installation may own. What remains is to read the old value before the first write and to put it back if the second write fails.

Only EventMessageFile needs this treatment. If its own write is refused, nothing has changed and WriteValues returns at once, as it does now. If the TypesSupported write is refused, that value still has its old content, and the message file is the only thing to undo. So I keep the order of the writes and save one value, not two. The undo belongs in WriteValues, because that is where it is known which write has failed.

The saved copy has to be faithful. The present code writes REG_EXPAND_SZ, but an older source may have been registered with REG_SZ, or by a tool that stored something unusual. I therefore keep the type code and the raw bytes instead of converting them to a wstring, and I write back exactly those. The value may also be missing from an existing key. That case is a success for the reader, with `present` false, and undoing then means deleting the value with RegDeleteValueW. For a new key `previous` stays in this same state, so the value is removed first and WriteSource then deletes the key as before.

Reading takes one call for the size and a second for the data. The second is skipped when the size is 0, because there is nothing to fetch. If another process enlarges the value between the two calls, the second call fails, and so does the registration. I accept that, since the caller can simply try again, and a loop for such a rare race would be more code than it deserves.

If the old value cannot be read for any other reason than being absent, I return that status before writing anything. The alternative is to carry on without a copy, but then a later failure could not be undone, which is exactly the state I want to rule out. This is a change that a caller may notice, as is the wider access: the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. Registration needs administrator's rights anyway, and those normally include both.

Copying the value into a vector brings in an allocation while the key is open. Today the path and the key name are both built before RegCreateKeyExW, so a bad_alloc cannot skip RegCloseKey. With the copy it could, and the handle would leak on the way to the catch in RegisterEventSourceW. I therefore hold the handle in a unique_ptr with a small closer. The copy is made only for a key that already existed and before the first write, so running out of memory there neither leaves a new key behind nor alters a value. The comment above the catch names the sources of bad_alloc, so it has to mention this one too.

I still release the handle explicitly before the possible RegDeleteKeyW, which keeps the present order of closing first and deleting afterwards. The undo itself is best effort. If the registry refuses it too, there is nothing better to do, and the caller should see the status of the write that caused the trouble, not that of the repair. So RestoreMessageFile returns nothing, and WriteValues returns the status of the TypesSupported write.

The signatures of both public functions stay as they are. The DLL entry points register with the module's own handle and a description, and that call compiles and works as before. A second registration under the same name with another module still takes the source over, because on success the saved copy is simply dropped.

A test should make the TypesSupported write fail on a key that already holds an EventMessageFile, and check that both its type and its bytes are the old ones afterwards, along with the failing result. A REG_SZ value is a good choice, since it would expose a restore that always writes REG_EXPAND_SZ. A second case needs an existing key without EventMessageFile, where the value must be absent after the failure. A third should make the query fail and check that neither value has changed. How the registry in the tests can be made to refuse a single call still has to be checked.

@@ -1,22 +1,39 @@
 /*
  * Writes and removes event-log source keys below the Application log in HKEY_LOCAL_MACHINE.
  * Registering reads the module's full path, then creates or opens the source key, and sets
- * EventMessageFile to that path and TypesSupported. A key this call created is deleted again when
- * a value cannot be written. Both entry points check the name first, and turn registry status
- * codes and out-of-memory into HRESULTs.
+ * EventMessageFile to that path and TypesSupported. When a value cannot be written, a key this
+ * call created is deleted again, and a key that was there gets its old EventMessageFile back.
+ * Both entry points check the name first, and turn registry status codes and out-of-memory into
+ * HRESULTs.
  */
 #include "zarvo_orvane_logging/log.h"
 
 #include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kErrorsWarningsAndInformation = 7;
+constexpr wchar_t kMessageFile[] = L"EventMessageFile";
+
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A registry value as it was found, byte for byte. `present` is false if the key had none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 bool IsSourceName(const wchar_t* name) noexcept {
     return name != nullptr && *name != L'\0' && std::wcschr(name, L'\\') == nullptr;
@@ -40,17 +57,51 @@
     }
 }
 
-LSTATUS WriteValues(HKEY key, const std::wstring& modulePath) noexcept {
+// A missing value is a success that leaves `value.present` false.
+LSTATUS ReadMessageFile(HKEY key, SavedValue& value) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, kMessageFile, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS && size != 0) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, kMessageFile, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Best effort: the caller reports the failure that led here, not one from here.
+void RestoreMessageFile(HKEY key, const SavedValue& value) noexcept {
+    if (value.present) {
+        RegSetValueExW(key, kMessageFile, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+        RegDeleteValueW(key, kMessageFile);
+    }
+}
+
+// On failure EventMessageFile goes back to `previous`.
+LSTATUS WriteValues(HKEY key, const std::wstring& modulePath, const SavedValue& previous) noexcept {
     // The size counts the terminator: a path of 10 characters is 22 bytes.
     const auto bytes = static_cast<DWORD>((modulePath.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+    const LSTATUS status = RegSetValueExW(key, kMessageFile, 0, REG_EXPAND_SZ,
                                           reinterpret_cast<const BYTE*>(modulePath.c_str()), bytes);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&kErrorsWarningsAndInformation),
-                          sizeof(kErrorsWarningsAndInformation));
+    const LSTATUS typesStatus = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&kErrorsWarningsAndInformation),
+                                               sizeof(kErrorsWarningsAndInformation));
+    // A refused write leaves TypesSupported as it was, so only the message file has to go back.
+    if (typesStatus != ERROR_SUCCESS) {
+        RestoreMessageFile(key, previous);
+    }
+    return typesStatus;
 }
 
 LSTATUS WriteSource(const wchar_t* name, HINSTANCE module) {
@@ -59,20 +110,30 @@
         return status;
     }
     const std::wstring keyName = SourceKey(name);
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     DWORD disposition = 0;
-    // `disposition` says whether the key is new, which decides below whether a failure may delete
-    // it.
+    // `disposition` says whether the key is new, which decides below whether there may be an old
+    // value to save, and whether a failure may delete the key.
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, &disposition);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = WriteValues(key, modulePath);
-    RegCloseKey(key);
+    KeyHandle key(opened);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    SavedValue previous;
+    if (!created) {
+        // Without a copy of the old value a failure could not be undone, so nothing is written.
+        status = ReadMessageFile(key.get(), previous);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    status = WriteValues(key.get(), modulePath, previous);
+    key.reset();
     // A key that existed before is kept, so a failure never removes a source that was already
     // there.
-    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    if (status != ERROR_SUCCESS && created) {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyName.c_str());
     }
     return status;
@@ -86,7 +147,7 @@
     }
     try {
         // ERROR_SUCCESS maps to S_OK. bad_alloc can only come from building the path and the key
-        // name.
+        // name, and from copying the old EventMessageFile, all before the first value is written.
         return HRESULT_FROM_WIN32(static_cast<unsigned long>(WriteSource(name, module)));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
